A numbered section whose custom label ends in a digit is hard to read: two "Psalm 23" sections show as "Psalm 23 1" and "Psalm 23 2", and two "2nd Verse" sections get the short labels "21" and "22". Set the section number apart in both label forms so it cannot be mistaken for part of the label.

displayLabel joins the label's name, a space and the section number, while shortLabel joins the abbreviation and the number with nothing between them. That works for "Verse 2" and "V2", because those labels end in a letter. A custom label can hold any text, though, and its abbreviation is its first character in upper case, so either part can end in a digit. The number then runs into the label: "Psalm 23 1" looks like one odd number, and "21" looks like section twenty-one instead of the first "2nd Verse".

I put the number in parentheses when the text before it ends in a digit, and leave the plain form everywhere else. Using parentheses for every section would be more uniform, but it would change "Verse 2" and "V2", which are the documented forms and the first of which SongSlideBuilder gets from displayLabel for its slides. Another separator, such as a hyphen, could be read as a range. The rule belongs in one small helper that returns only the number's text, so displayLabel keeps its space and shortLabel still joins directly.

The check has to look at the exact text being joined, because the two forms can differ for the same section. For the first of two "2nd Verse" sections, displayLabel gives "2nd Verse 1" before and after, since that name ends in a letter, but shortLabel goes from "21" to "2(1)". For the first of two "Psalm 23" sections it is the other way round: displayLabel goes from "Psalm 23 1" to "Psalm 23 (1)", and shortLabel stays "P1".

A custom label may be empty, so the helper tests for that before it looks at the last character. A section without a number never reaches the helper, so a lone "Psalm 23" without an override keeps its bare name. A number override goes through the same branch as a counted position, so it gets parentheses under the same condition. Tests should pin down both examples in both forms, an override on a label ending in a digit, and the unchanged "Verse 2" and "V2".

@@ -118,6 +118,21 @@
     return position;
 }
 
+namespace {
+
+// The section number as it is written behind `label`. After a label that ends in a digit it stands
+// in parentheses, or the two would read as one number: "Psalm 23 (1)", and "2(1)" for the first
+// "2nd Verse". Only custom labels can end that way.
+QString numberText(const QString& label, qint64 number)
+{
+    if (!label.isEmpty() && label.back().isDigit()) {
+        return u"(%1)"_s.arg(number);
+    }
+    return QString::number(number);
+}
+
+} // namespace
+
 QString Song::displayLabel(const ModelID<SongSection>& sectionID) const
 {
     const std::optional<SongSection> s = section(sectionID);
@@ -128,7 +143,7 @@
     if (const std::optional<qint64> n = number(*s)) {
         // Gives "Verse 2", where shortLabel joins without a space to "V2". An unknown identifier
         // gives empty text in both.
-        return name + u' ' + QString::number(*n);
+        return name + u' ' + numberText(name, *n);
     }
     return name;
 }
@@ -141,7 +156,7 @@
     }
     const QString abbreviation = s->label.abbreviation();
     if (const std::optional<qint64> n = number(*s)) {
-        return abbreviation + QString::number(*n);
+        return abbreviation + numberText(abbreviation, *n);
     }
     return abbreviation;
 }
